The tests for runs that exceed their time limit check too little. The one with the shell that ignores SIGTERM, and the one with six endless `cat` processes, look at the reported outcome but not at whether those processes are really gone. Leftovers could therefore pile up on a user's machine while the tests still pass.

Please make both tests confirm that the processes have ended. Please also cover three promises: a program is asked to end before it is forced, a background process that ignores the request is ended even after its parent has gone, and text printed before the limit is kept.

The test with the stubborn shell is called `programThatRefusesToEndIsForced`, yet its one check is that `outcome.end` equals `End::tookTooLong`. That value is what `runProgram` reports about itself. A `runProgram` that gave up after the limit and left the shell looping would satisfy the check just as well. The flood test has the same hole: it looks at the outcome, the size of the output and the elapsed time, but not at the six `cat` processes.

The header of `runProgram` promises more than that. On a timeout the whole process group is asked to end, and it is forced 2 seconds later, even if the program itself has ended by then. That promise matters most to a long-running application, where each forgotten process stays around. It is the contract I want these tests to hold, and nothing in it requires touching the implementation.

The hard part is finding out whether a process is gone. The obvious tool is `kill` with signal 0 on a process number that the script has written to a file. It is weak here, because a background process whose parent has died is handed to another process for reaping. Until that happens it is a zombie, and `kill` still succeeds on a zombie. In a container whose first process does not reap, the test would fail although nothing is running. A process number can also be reused.

A named pipe avoids both problems. The script opens it for writing on descriptor 3, and the processes that it starts inherit that descriptor. The kernel closes descriptors when a process dies, before anybody reaps it, so a zombie holds nothing. Once the last writer is gone, a read in the test returns 0. While any writer lives, a read from the empty pipe on a non-blocking descriptor fails with `EAGAIN`. One descriptor thus covers every process that inherited it, including the six `cat` processes, without collecting their numbers.

I put this into a small class, `Lifeline`, beside the aliases at the top of the anonymous namespace. Its constructor creates the pipe and opens the reading end before the run starts. `O_NONBLOCK` is needed there, since a plain open for reading would wait for a writer that does not exist yet. The shell's own open for writing then does not block either, because a reader is already present. `O_CLOEXEC` keeps the reading end out of the programs under test.

End of file has one trap: a pipe that nobody ever opened also reads as 0. A script that failed at its first command would look like a clean ending. So each of these scripts writes `up` into the pipe, and the test compares the whole text with `"up\n"`. An empty string then fails the comparison. Where SIGTERM is ignored, `up` comes after the `trap`, so the text also proves that the process was already refusing when it was asked.

Take the stubborn shell as an example. Under the present lines the only observable value is `End::tookTooLong`, whether or not the shell is still looping. Under the new lines, if the group was forced, `textUntilReleased()` reads `"up\n"`, then gets 0 and returns `"up\n"`. If the shell survived, the reads keep failing with `EAGAIN` until 30 seconds have passed, and the result is `"up\nstill open"`, which fails with a message that explains itself.

The polling is there because the header does not say whether the last background process is gone at the very moment `runProgram` returns. A single read could therefore race with the kernel's cleanup. Polling every 10 ms with a generous deadline makes the good case quick and leaves only a real survivor to wait out the 30 seconds. It uses `std::this_thread::sleep_for` and starts no thread, which matters because the forked test needs a process with a single thread.

The second new behaviour to pin down is the request. A script traps TERM, writes the file `asked` and exits with 0. If `runProgram` went straight to SIGKILL, the trap could not run and the file would be missing, so `fileContents` would return an empty string instead of `"asked\n"`. I write to a file and not to standard output, so that this test does not also depend on output being read after the limit. The exit status of 0 is deliberate too: the run must still be `tookTooLong`, because the program did not end by itself.

The third case is the background process that outlives its parent. The outer shell sits in `wait` with the default handling of SIGTERM, so it dies when asked. The subshell ignores TERM and then replaces itself with `sleep 60`, and an ignored signal stays ignored across exec. An implementation that stops caring once its direct child has ended would leave that `sleep` holding the pipe. I use 60 seconds and not an endless loop, so a failing test cleans up after itself, while 60 is still longer than the wait of 30 seconds plus the run.

The last case is the text printed before the limit. The flood test already shows that output of a timed-out run is kept up to the cap, but only its size and only for standard output. A script that prints `one` and `two` to the two streams and then becomes `sleep 600` shows the exact text of each. The `exec` matters because a shell that stayed as the parent might print a message about its killed child to standard error, and the comparison with `"two\n"` would then depend on which shell is installed.

The time limits need some care. With 100 ms, a busy machine might reach the limit before the shell has set its trap. That was harmless while only the outcome was checked, but now a missing `up` would fail the test. So the stubborn shell gets 1 second, as do the three new cases. The flood test keeps its 100 ms, because it already needs its output to fill the default cap within that time, and `up` is written before the first `cat` starts.

In the flood test the pipe has to be read after the elapsed time is compared with 30 seconds. Otherwise a surviving `cat` would also break the timing check, and the reader of the failure could not tell a slow `runProgram` from a leftover process. The checks that are there today stay in place with their values.

Rewriting the time-limit tests as rows of `ProgramRow` would be another option, but the row has no field for a limit or a folder, and the checks differ from case to case. Separate tests fit better. The introductory comment gets a sentence on how the endings are observed, since a named pipe in a test about programs is not self-explanatory.

@@ -3,14 +3,21 @@
  * its status, and its captured output and errors. The tests also cover the given environment, the
  * working folder, programs that cannot start, output limits, time limits, signal dispositions,
  * programs left running in the background, and ownEnvironment. Rows of ProgramRow run through one
- * parameterized test, and the other cases each get a test of their own.
+ * parameterized test, and the other cases each get a test of their own. Where a run takes too long,
+ * a Lifeline tells whether its processes are really gone.
  */
 #include "Platform/ProgramRun.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "support/Files.h"
 #include "support/ForkedProcess.h"
@@ -22,6 +29,47 @@
 
 using End = ProgramOutcome::End;
 using namespace std::chrono_literals;
+
+// A named pipe that a script opens for writing and hands down to the processes it starts. The system
+// closes it for each of them when that process dies, even before anybody reaps it. So the end of the
+// file means that all of them are gone, which a process number cannot tell of a zombie.
+class Lifeline {
+ public:
+  explicit Lifeline(const std::filesystem::path& path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) {
+      // Without O_NONBLOCK, opening would wait for the first writer.
+      reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    if (reader_ < 0) {
+      throw std::runtime_error("cannot open a named pipe at " + path.string());
+    }
+  }
+  Lifeline(const Lifeline&) = delete;
+  ~Lifeline() { ::close(reader_); }
+
+  // What the processes wrote, once no process holds the pipe. It is empty when none ever wrote, and
+  // ends in "still open" when one still holds the pipe after 30 s.
+  std::string textUntilReleased() const {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    std::string text;
+    char block[64];
+    while (std::chrono::steady_clock::now() < deadline) {
+      const ssize_t count = ::read(reader_, block, sizeof block);
+      if (count == 0) {
+        return text;
+      }
+      if (count > 0) {
+        text.append(block, static_cast<std::size_t>(count));
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
+    }
+    return text + "still open";
+  }
+
+ private:
+  int reader_ = -1;
+};
 
 struct ProgramRow {
   const char* name;
@@ -100,27 +148,77 @@
 }
 
 TEST(ProgramRun, programThatRefusesToEndIsForced) {
-  // The shell ignores SIGTERM and loops forever, yet the run must still end as tookTooLong.
-  const ProgramOutcome outcome =
-      runProgram({.command = {"/bin/sh", "-c", "trap '' TERM; while :; do sleep 1; done"},
-                  .environment = {"PATH=/usr/bin:/bin"},
-                  .limit = 100ms});
-  EXPECT_EQ(outcome.end, End::tookTooLong);
+  const TemporaryDirectory directory;
+  const Lifeline lifeline(directory / "lifeline");
+  // The shell ignores SIGTERM and loops forever, yet the run must still end as tookTooLong. "up" is
+  // written after the trap is set, so it shows that the shell was refusing by then.
+  const char* script = "exec 3>lifeline; trap '' TERM; echo up >&3; while :; do sleep 1; done";
+  const ProgramOutcome outcome = runProgram({.command = {"/bin/sh", "-c", script},
+                                             .environment = {"PATH=/usr/bin:/bin"},
+                                             .folder = directory.path(),
+                                             .limit = 1s});
+  EXPECT_EQ(outcome.end, End::tookTooLong);
+  EXPECT_EQ(lifeline.textUntilReleased(), "up\n");
 }
 
 TEST(ProgramRun, programThatPrintsWithoutEndIsEnded) {
   const auto begin = std::chrono::steady_clock::now();
+  const TemporaryDirectory directory;
+  const Lifeline lifeline(directory / "lifeline");
   // Six background cat processes write zeros without end, so neither the output nor the program
   // ever finishes by itself.
-  const ProgramOutcome outcome =
-      runProgram({.command = {"/bin/sh", "-c", "for one in 1 2 3 4 5 6; do cat /dev/zero & done; wait"},
+  const char* script =
+      "exec 3>lifeline; echo up >&3; for one in 1 2 3 4 5 6; do cat /dev/zero & done; wait";
+  const ProgramOutcome outcome =
+      runProgram({.command = {"/bin/sh", "-c", script},
                   .environment = {"PATH=/usr/bin:/bin"},
+                  .folder = directory.path(),
                   .limit = 100ms});
   EXPECT_EQ(outcome.end, End::tookTooLong);
   // The output is capped at the default outputLimit of a ProgramRun.
   EXPECT_EQ(outcome.output.size(), ProgramRun{}.outputLimit);
   // A run under 30 s shows that a 100 ms limit ends even a flood of output.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  // Each cat inherits the lifeline, so this covers all six.
+  EXPECT_EQ(lifeline.textUntilReleased(), "up\n");
+}
+
+TEST(ProgramRun, programIsAskedBeforeItIsForced) {
+  const TemporaryDirectory directory;
+  // Only a program that gets SIGTERM first can still write the file. Its exit with 0 comes after the
+  // limit, so the run counts as tookTooLong all the same.
+  const char* script = "trap 'echo asked >asked; exit 0' TERM; while :; do sleep 1; done";
+  const ProgramOutcome outcome = runProgram({.command = {"/bin/sh", "-c", script},
+                                             .environment = {"PATH=/usr/bin:/bin"},
+                                             .folder = directory.path(),
+                                             .limit = 1s});
+  EXPECT_EQ(outcome.end, End::tookTooLong);
+  EXPECT_EQ(fileContents(directory / "asked"), "asked\n");
+}
+
+TEST(ProgramRun, whatOutlivesTheAskedProgramIsForced) {
+  const TemporaryDirectory directory;
+  const Lifeline lifeline(directory / "lifeline");
+  // The shell itself ends when it is asked, but its background process goes on ignoring SIGTERM. The
+  // sleep is longer than the lifeline waits, so it cannot pass for one that was forced.
+  const char* script = "exec 3>lifeline; (trap '' TERM; echo up >&3; exec sleep 60) & wait";
+  const ProgramOutcome outcome = runProgram({.command = {"/bin/sh", "-c", script},
+                                             .environment = {"PATH=/usr/bin:/bin"},
+                                             .folder = directory.path(),
+                                             .limit = 1s});
+  EXPECT_EQ(outcome.end, End::tookTooLong);
+  EXPECT_EQ(lifeline.textUntilReleased(), "up\n");
+}
+
+TEST(ProgramRun, whatWasPrintedBeforeTheLimitIsKept) {
+  // exec leaves no shell behind that could add a message about a killed sleep to the errors.
+  const ProgramOutcome outcome =
+      runProgram({.command = {"/bin/sh", "-c", "echo one; echo two >&2; exec sleep 600"},
+                  .environment = {"PATH=/usr/bin:/bin"},
+                  .limit = 1s});
+  EXPECT_EQ(outcome.end, End::tookTooLong);
+  EXPECT_EQ(outcome.output, "one\n");
+  EXPECT_EQ(outcome.errors, "two\n");
 }
 
 TEST(ProgramRun, doesNotWaitForWhatTheProgramLeavesBehind) {
